The moved-points undo test compares only the coordinates in the record with the state before the move, although each entry is meant to hold the whole point. A record with a wrong on-curve role would pass. The test should also check the role, reject entries for points that did not exist, and show that putting the recorded points back restores the outline, since that is what undo relies on.

The `before` map keeps a `TCoordinatePoint` for each element and point index, so the on-curve role of each point is lost as soon as the snapshot is taken. The reading loop loads a complete `TTrueTypePoint` from the stream, but it puts just the index pair into `listed` and then compares only `Coordinate.X` and `Coordinate.Y` with the snapshot. The role is read and dropped. No check applies the record to the moved contours either, so whether it is enough to undo the move follows only indirectly from several separate checks.

The point added at (320, 0) as on-curve shows the gap. If the record had an entry with X 320, Y 0 and `OnCurve` false, both present comparisons would succeed, and an undo built on that entry would turn a segment end into a control point. With the role in the snapshot, comparing false with true fails. A second weakness is the lookup `before[std::make_pair(e, k)]`. For an entry naming point 50 of element 1 it silently creates a new snapshot point at (0, 0), and the loop over `before` would later ask the contour for that point. Asserting that the pair is already in the snapshot stops the test at the entry and prints "1,50".

I keep whole `TTrueTypePoint` values in the snapshot instead of adding a parallel map of roles, because one value per key cannot get out of step with itself. Its `IsEqual` compares the role and both coordinates within 1e-7, so the loop that searches for changed points also notices a changed role. Likewise, `listed` becomes a map from the index pair to the recorded point. It still answers `count`, and it keeps the points for the restore, so I don't have to rewind the stream and parse it a second time. `std::set` then has no use in this test, and as this appears to be its only use, its include can go as well.

The restore has to come last. The loop that counts moved points and the check that point 3 of element 1 has Y equal to 120 both need the contours in their moved state. After them I write each recorded point into its place and compare every point of the snapshot with the list. Points the record does not name must already match, and points it names must match once they are written back. The working flags are not part of the stream record, so the assignment leaves them empty on the restored points, which is harmless because `IsEqual` does not compare flags.

These checks should hold with the program as it stands. The existing test already requires that recorded coordinates equal the old ones and that every changed point is listed, and the point's stream form includes the on-curve byte. The move uses only `paKeepG1` and `paKeepC1`, neither of which is meant to change a role. I leave out a check that no point is recorded twice, because nothing here promises that, and a repeated entry would do no harm to the restore.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "fontdata/stream_helper.h"
 #include "glyph_test_font.h"
@@ -277,10 +276,11 @@
     c.AddNewPointDouble(320, 0, true);
     // The snapshot is keyed by element and point index, the same pair the undo record stores for
     // each point.
-    std::map<std::pair<int, int>, TCoordinatePoint> before;
+    // It keeps whole points, since the record stores the role of a point as well as its position.
+    std::map<std::pair<int, int>, TTrueTypePoint> before;
     for (int e = 0; e < list.Count(); ++e)
         for (int k = 0; k < list[e]->AsPath()->Contour().Count(); ++k)
-            before[{e, k}] = list[e]->AsPath()->Contour().Items(k).Coordinate;
+            before[{e, k}] = list[e]->AsPath()->Contour().Items(k);
     TPointSelection sel;
     sel.AddSelection(1, 3);
     TMemoryStream undo;
@@ -295,16 +295,20 @@
     // index and the whole point as it was before the move.
     const int32_t n = h.ReadInteger();
     EXPECT_GE(n, 1);
-    std::set<std::pair<int, int>> listed;
+    std::map<std::pair<int, int>, TTrueTypePoint> listed;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t e = h.ReadInteger();
         const int32_t k = h.ReadInteger();
         TTrueTypePoint point;
         point.LoadFromStream(undo);
-        listed.insert({e, k});
-        const TCoordinatePoint old = before[std::make_pair(e, k)];
-        EXPECT_EQ(point.Coordinate.X, old.X);
-        EXPECT_EQ(point.Coordinate.Y, old.Y);
+        // An entry for a point that did not exist would otherwise add a default point to the
+        // snapshot.
+        ASSERT_TRUE(before.count({e, k})) << e << "," << k;
+        listed[{e, k}] = point;
+        const TTrueTypePoint old = before[std::make_pair(e, k)];
+        EXPECT_EQ(point.Coordinate.X, old.Coordinate.X);
+        EXPECT_EQ(point.Coordinate.Y, old.Coordinate.Y);
+        EXPECT_EQ(point.OnCurve, old.OnCurve);
     }
     // Reading ends exactly at the end of the stream, so the count and the entries agree and
     // nothing is left over.
@@ -312,7 +316,7 @@
     EXPECT_TRUE(listed.count({1, 3}));
     int moved = 0;
     for (const auto& [key, point] : before) {
-        const TCoordinatePoint now = list[key.first]->AsPath()->Contour().Items(key.second).Coordinate;
+        const TTrueTypePoint now = list[key.first]->AsPath()->Contour().Items(key.second);
         if (now.IsEqual(point)) continue;
         ++moved;
         // This checks the other direction: every point that differs from the snapshot must be in
@@ -321,6 +325,13 @@
     }
     EXPECT_GE(moved, 1);
     EXPECT_EQ(list[1]->AsPath()->Contour().Items(3).Coordinate.Y, 120);
+    // Putting the recorded points back must be enough to undo the move: afterwards every point,
+    // recorded or not, has its old position and role.
+    for (const auto& [key, point] : listed) list[key.first]->AsPath()->Contour().Items(key.second) = point;
+    for (const auto& [key, point] : before) {
+        const TTrueTypePoint restored = list[key.first]->AsPath()->Contour().Items(key.second);
+        EXPECT_TRUE(restored.IsEqual(point)) << key.first << "," << key.second;
+    }
 }
 
 TEST(OutlineElementsEditTest, ElementsAtPosInnermostFirst) {
